The efficiency benchmark times the calculation only on a full set of in-memory maps. CT_Efficiency can also take its counts straight from a frame source and work with nothing but the reference matrix and the efficiency map, and that way of running has no figure here. Please measure it too, on the same synthetic measurement with 1 and 2 threads. Print its time in read passes, how many times it reads the counts, and how the full-map run compares with it. The existing benchmarks must keep their names and their printed lines, so that earlier figures stay comparable.

The benchmark has one way of running the job. `Efficiency` builds a `CT_Efficiency` on `m.data`, hands it the detectors and the thread count, and calls `Calculate`. The data set in `m.data` has its difference slot filled next to the two spare slots, so the timing includes whatever the job spends on maps that are there for inspection. No call to `SetFrames` is made, so the counts always come from the observed map.

The job supports a leaner arrangement. Its header says that the calculated and difference maps may be null, and that the observed map may be null as well once an `EfficiencyFrames` source is given. This is the arrangement for a measurement that is too large to be held as maps of every frame, so its speed matters at least as much as that of the full one. At present a slowdown that affects only this route would not show in any number the program prints.

I need a source, and the simplest honest one reads from the synthetic map that already exists. `MapFrames` implements the five functions of `EfficiencyFrames` over a `const DoubleMap&`. Generating the counts inside `Read` would avoid the map, but it would put sines and cosines into the timed region and measure the generator. Copying with `ReadCells` keeps the source close to the `ReadPass` baseline, which uses the same call.

The index arithmetic in `Read` follows the layout of the map: columns first, then rows, frames and detectors. For `Read(1, 16, 16, ...)` the start is (1 * 400 + 16) * 256 * 256 = 27262976, and the number of cells is 16 * 256 * 256 = 1048576. Both vectors are resized to that number before the copy, because the interface passes them by reference and does not promise that they already have the right size. The start is computed in `std::int64_t`, as elsewhere for cell positions.

`ReadCells` returns false when the map is tiled and the range touches no tile that was made. In a general source that would be a stretch of empty frames, which the interface wants delivered as EMPTY with a true result. Here every frame of the synthetic measurement is meant to hold counts, so an empty block means that the setup is broken. I therefore let `Read` return false in that case. The job should then give up, and the benchmark should report its existing error text instead of a fast and meaningless time.

The source also counts the frames it hands out. The output expresses the calculation as a number of read passes, but it does not say how many of these are unavoidable because the job really reads the data that often. `Passes` divides the frames given by 400 * 2 = 800, so a run that asks for 6400 frames gives 8.0, which is the number of passes the job's header describes. The counter is a `std::atomic`, since I do not want the source to depend on which thread the job reads from. It costs one addition per block, which is nothing next to copying the block.

For the maps I give `Measurement` a second `FitData`, named `frameData`, with only `spare1` and `spare2` set. It points at the same `ref` and `e` maps as `data`. Sharing them is safe because the benchmarks run one after the other, and the repetitions of `Efficiency` already run the job on maps left by an earlier run. The alternative is to set the slots of `data` to null before the new benchmark and restore them afterwards, but then the full run would depend on that restoring being done. `referenceMonitor` has to be set on `frameData` as well, because the default in `FitData` is 1.0 and the full run uses 10000.0.

The timed loop should be the same for both cases, or the comparison says little. I move it into `RunEfficiency`, which takes the `FitData` and an optional source and calls `SetFrames` only when there is one. `Efficiency` becomes a call with `Data().data` and a null source, so it does the same work as before and still sets its items processed. `EfficiencyFromFrames` makes its own `MapFrames` on every call, so the count belongs to that repetition alone. It divides by `state.iterations()`, so the counter stays right if someone raises the fixed single iteration.

Names need some care because `RateReporter::Seconds` looks benchmarks up by prefix. `Seconds("Efficiency/1")` must keep finding the full-map run. `EfficiencyFromFrames/1` does not begin with `Efficiency/1`, since the slash comes at a different place, so the existing lookups still find what they found. The new lookups use the longer prefix, and `Counter("EfficiencyFromFrames", "passes")` finds the counter through its name at the end of the key. It reports the best value of the first matching benchmark, which is enough because the number of passes should not depend on the thread count.

In `main` the present lines for `e1`, `e2` and their ratio stay as they are, and the new lines come after them. Take a one-thread full run of 4.00 s, a frame-source run of 3.20 s and a read pass of 0.20 s, as plain example figures. The present output is "4.00 s = 20.0 read passes". The new output keeps that line and adds "3.20 s = 16.0 read passes" for the source, followed by a ratio of 1.25 x. Each new line is guarded by its own times or, for the number of reads, by the counter, so a run with `--benchmark_filter` that leaves one of them out prints neither a division by zero nor a ratio of the two routes with one side missing.

The ratio covers two differences at once: where the counts come from, and whether the inspection maps are written. I keep them together because that is the choice a caller faces, and the comment at the top says so. Since the source reads the same map, most of the gap is probably the cost of the two inspection maps. Should someone need the parts separately, a third `FitData` would fit into `RunEfficiency` without further changes.

There is no assertion to write in a benchmark, but the run checks a few things by itself. Both new cases must finish without "the calculation did not end", which shows that the job accepts a data set without the other maps. The `passes` counter should be a whole number and the same for 1 and 2 threads, because a fraction would mean that a pass stopped early or read frames twice. If a unit test is wanted later, it should probably compare the efficiency map of the two routes cell by cell, which does not belong in a timing program.

@@ -1,12 +1,17 @@
 // The efficiency calculation on a synthetic powder measurement held in
 // memory: 2 detectors x 400 frames of 256 x 256 pixels on a house turning
 // 0.1 degrees per frame, counts from a smooth powder curve times a pixel
-// pattern. Measured with 1 and 2 threads; the baseline is one read of the
-// measured counts and references (the least any pass over the data costs),
-// printed as the number of such passes the whole calculation takes.
+// pattern. Measured with 1 and 2 threads, in two ways: with every map
+// (observed, calculated, difference), and with the counts from a frame source
+// and no maps but the reference matrix and the efficiency map. The ratio of
+// the two holds both differences, the source and the maps left out. The
+// baseline is one read of the measured counts and references (the least any
+// pass over the data costs), printed as the number of such passes the whole
+// calculation takes.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,9 +28,39 @@
 
 constexpr int kPixels = 256, kFrames = 400, kDetectors = 2;
 
+// The measured counts as a frame source: blocks of frames copied out of the
+// map, as a job without an observed map reads them. Counts the frames given.
+class MapFrames : public EfficiencyFrames {
+ public:
+  explicit MapFrames(const DoubleMap& map) : map_(map) {}
+  int Columns() const override { return kPixels; }
+  int Rows() const override { return kPixels; }
+  int Frames() const override { return kFrames; }
+  int Detectors() const override { return kDetectors; }
+  // Every frame of the measurement holds counts: a block without any is an
+  // error here.
+  bool Read(int detector, int first, int count, std::vector<double>& values,
+            std::vector<double>& references) override {
+    const std::int64_t start = (static_cast<std::int64_t>(detector) * kFrames + first) * kPixels * kPixels;
+    const std::int64_t cells = static_cast<std::int64_t>(count) * kPixels * kPixels;
+    values.resize(static_cast<std::size_t>(cells));
+    references.resize(static_cast<std::size_t>(cells));
+    if (!map_.ReadCells(start, cells, values.data(), references.data())) return false;
+    given_ += count;
+    return true;
+  }
+  // How many times the whole measurement was read.
+  double Passes() const { return static_cast<double>(given_.load()) / (kFrames * kDetectors); }
+
+ private:
+  const DoubleMap& map_;
+  std::atomic<std::int64_t> given_{0};
+};
+
 struct Measurement {
   DoubleMap o, c, d, ref, e;
   FitData data;
+  FitData frameData;  // for a job with a frame source: ref and e only
   std::vector<EfficiencyDetector> detectors;
 
   Measurement() {
@@ -70,6 +105,10 @@
     data.sets[0].spare1 = &ref;
     data.sets[0].spare2 = &e;
     data.referenceMonitor = 10000.0;
+    frameData.CreateDataSets(1);
+    frameData.sets[0].spare1 = &ref;
+    frameData.sets[0].spare2 = &e;
+    frameData.referenceMonitor = data.referenceMonitor;
   }
 };
 
@@ -78,15 +117,27 @@
   return m;
 }
 
-void Efficiency(benchmark::State& state) {
+// The whole calculation on the maps of `data`; the counts come from `frames`
+// when given, else from the observed map.
+void RunEfficiency(benchmark::State& state, FitData& data, const std::shared_ptr<EfficiencyFrames>& frames) {
   Measurement& m = Data();
   for (auto _ : state) {
-    auto job = std::make_shared<CT_Efficiency>(&m.data);
+    auto job = std::make_shared<CT_Efficiency>(&data);
     job->SetDetectors(m.detectors);
+    if (frames) job->SetFrames(frames);
     job->SetThreads(static_cast<int>(state.range(0)));
     if (!job->Calculate()) state.SkipWithError("the calculation did not end");
   }
   state.SetItemsProcessed(state.iterations() * m.o.CellCount());
+}
+
+void Efficiency(benchmark::State& state) { RunEfficiency(state, Data().data, nullptr); }
+
+void EfficiencyFromFrames(benchmark::State& state) {
+  Measurement& m = Data();
+  auto frames = std::make_shared<MapFrames>(m.o);
+  RunEfficiency(state, m.frameData, frames);
+  state.counters["passes"] = frames->Passes() / static_cast<double>(state.iterations());
 }
 
 // One read of every value and reference of the measured data.
@@ -109,6 +160,7 @@
 
 BENCHMARK(ReadPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(Efficiency)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
+BENCHMARK(EfficiencyFromFrames)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -119,6 +171,13 @@
   if (e1 > 0) std::printf("efficiency, 2 x 400 frames, 1 thread: %.2f s = %.1f read passes\n", e1, read > 0 ? e1 / read : 0);
   if (e2 > 0) std::printf("efficiency, 2 x 400 frames, 2 threads: %.2f s = %.1f read passes\n", e2, read > 0 ? e2 / read : 0);
   if (e1 > 0 && e2 > 0) std::printf("2 threads against 1: %.2f x\n", e1 / e2);
+  const double f1 = reporter.Seconds("EfficiencyFromFrames/1"), f2 = reporter.Seconds("EfficiencyFromFrames/2");
+  const double passes = reporter.Counter("EfficiencyFromFrames", "passes");
+  if (f1 > 0) std::printf("from a frame source, 1 thread: %.2f s = %.1f read passes\n", f1, read > 0 ? f1 / read : 0);
+  if (f2 > 0) std::printf("from a frame source, 2 threads: %.2f s = %.1f read passes\n", f2, read > 0 ? f2 / read : 0);
+  if (passes > 0) std::printf("the frame source was read %.1f times per calculation\n", passes);
+  if (e1 > 0 && f1 > 0) std::printf("every map against the frame source, 1 thread: %.2f x\n", e1 / f1);
+  if (e2 > 0 && f2 > 0) std::printf("every map against the frame source, 2 threads: %.2f x\n", e2 / f2);
   benchmark::Shutdown();
   return 0;
 }
